The cipher and Base64 functions only work while lengths fit an int. Enciphering a larger input throws, and deciphering one gives an empty result that looks just like wrong padding. Base64Decode refuses such text even when it is well formed. Base64Encode has no limit check at all, so it can return a shorter text that covers just part of the bytes, without any error. Please make these functions handle inputs beyond the int range, as far as memory allows. Results for inputs that already work must stay exactly the same, including the single-line Base64 form.

The limit comes from the EVP interface, which takes every length as an int, while our functions take std::string_view and therefore a std::size_t. Each function bridges that gap in its own way today. Run returns false when the input is larger than INT_MAX - 32, Base64Decode returns nullopt when the text is longer than INT_MAX, and Base64Encode simply casts bytes.size() to int and hopes for the best.

The cast in Base64Encode is the worst of the three, because its failure can be silent. Take an input of 5,000,000,000 bytes. The cast reduces it modulo 2^32 on the usual platforms, so EVP_EncodeBlock is told to encode 705,032,704 bytes. It returns 940,043,608 characters, and out is cut to that length. The result is valid Base64 of the first part of the input, and the caller has no sign that the rest is gone.

The other two refusals are at least deliberate, but they say the wrong thing. When Run returns false for a 3,000,000,000-byte input, enciphering throws "AES-256-ECB encryption failed", although nothing is wrong with the key or the data. Deciphering gives nullopt, which a caller also gets for bad padding. SaveCodec.cpp passes the result of EncryptAes256Ecb straight to Base64Encode and goes the opposite way when it reads, so both halves have to accept the same sizes for the round trip to hold.

I could add a size check to Base64Encode and throw there, which would be the smallest repair. That would only turn a silent limit into a loud one, though, and the cipher is already able to take its input in several EVP_CipherUpdate calls on one context. I prefer to hand the input over in pieces, so that the int range stops being a limit of these functions. The output is still built in one string, so the practical bound becomes available memory.

For Base64, OpenSSL also has a streaming encoder, EVP_EncodeUpdate, but it breaks its output into lines. The header promises one line without breaks, so I stay with EVP_EncodeBlock and EVP_DecodeBlock and call them once per piece. This works only if the pieces are cut at group boundaries. A piece for encoding must be a multiple of 3 bytes, or '=' would appear in the middle of the text, and a piece for decoding must be a multiple of 4 characters.

One constant can serve all three loops. PieceBytes is 48 MiB, that is 50,331,648, which is divisible by both 3 and 4. A full piece encodes to 67,108,864 characters, so the int that EVP_EncodeBlock returns is far from its limit too. Two static_asserts state these conditions, because someone who later tunes the number to a rounder value such as 64 MiB would otherwise break the encoder only for long inputs. A small helper, TakePiece, cuts the next piece off the front of a view, so the loops cannot disagree about how they advance.

In Run the write position has to follow what EVP reports, not what was passed in. When deciphering with padding, EVP holds back the last complete block until it knows whether more data follows, so an update can write fewer bytes than it reads. I therefore keep a std::size_t total of the written lengths and place each piece at dst + total. The existing spare block is still enough, since padding is added once for the whole input and not once per piece.

Consider a plain text of 60,000,000 bytes. Today it goes through in a single update, and the final call adds a full block of padding, which gives 60,000,016 bytes. With pieces, the updates take 50,331,648 and 9,668,352 bytes, and the final call again adds 16, so the length is the same. The bytes are the same as well, because the context carries its state from one update to the next. The 5,000,000,000-byte input to Base64Encode now takes 100 pieces and gives the full 6,666,666,668 characters.

Empty input needs some care. Run calls EVP_CipherUpdate even for an empty view today, and I keep that call by using a do-while loop, so an empty plain text still becomes one block of padding through the same sequence of calls. The Base64 loops can skip an empty input altogether, because total stays 0 and the result is an empty string, just as an encoded or decoded length of 0 gives now.

In Base64Decode the padding count is taken from the end of the whole text before any piece is cut. The text length is a multiple of 4 and so is each full piece, which means the last piece has at least four characters and contains every '='. Subtracting padding once from the total is therefore correct: "TQ==" still gives 3 decoded bytes minus 2, which is one byte. The length check keeps its multiple-of-4 half and loses only the INT_MAX half. Malformed text is refused as before, because the alphabet check runs over the whole text first.

Tests should pin down the piece boundary, which needs no multi-gigabyte data. Inputs of PieceBytes - 1, PieceBytes and PieceBytes + 1 bytes, filled with a pattern that does not repeat at the piece size, should survive both round trips. The encoded text should contain no '=' before its last two characters, and the ciphertext length should be the next multiple of 16 above the input length. A case beyond INT_MAX is worth running by hand on a machine with enough memory, but it is probably too heavy for the regular test run.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP calls for one-shot AES-256-ECB and for Base64. Both cipher directions share
  * one path: a context is set up for the key and direction, then the whole input goes through it
  * and the output is cut to the length really written. A failure of that run becomes an exception
- * when enciphering and an empty result when deciphering.
+ * when enciphering and an empty result when deciphering. EVP counts in ints, so long input is
+ * handed over piece by piece, for Base64 as well as for the cipher.
  */
 #include "engine/core/Cipher.h"
 
@@ -23,6 +24,20 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// EVP takes every length as an int, so longer input is handed over in pieces of this size. It is
+// a multiple of 3 and of 4, so that no Base64 group is split: a piece cut elsewhere would put '='
+// in the middle of the text. Encoding makes a piece a third longer, and that has to fit as well.
+constexpr std::size_t PieceBytes = std::size_t{48} << 20;
+static_assert(PieceBytes % 3 == 0 && PieceBytes % 4 == 0, "a piece must hold whole Base64 groups");
+static_assert(PieceBytes <= static_cast<std::size_t>(INT_MAX) / 2, "an encoded piece must fit an int");
+
+// Cuts the next piece off the front of `rest`. Only the last piece can be shorter than PieceBytes.
+std::string_view TakePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, PieceBytes);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 CtxPtr NewContext(std::string_view key, bool encrypt) {
     // EVP takes the key as a bare pointer and reads 32 bytes from it, so the length has to be
     // checked first.
@@ -37,18 +52,24 @@
 
 // Runs the whole input through `ctx`; false when the final block does not unpad.
 bool Run(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
-    // EVP lengths are ints; the margin keeps the input plus one extra block within that range.
-    if (in.size() > static_cast<std::size_t>(INT_MAX) - 32) return false;
     // Padding adds 1 to 16 bytes: 5 bytes become 16, and 16 become 32. One spare block covers the
-    // worst case.
+    // worst case, because only the end of the whole input is padded, not each piece.
     out.resize(in.size() + 16);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0, last = 0;
-    if (EVP_CipherUpdate(ctx, dst, &written, Bytes(in), static_cast<int>(in.size())) != 1) return false;
+    std::size_t total = 0;
+    int written = 0;
+    // Deciphering holds back a block until more input or the end comes, so the next piece goes
+    // where the output really stopped. Empty input still makes one call.
+    do {
+        std::string_view piece = TakePiece(in);
+        if (EVP_CipherUpdate(ctx, dst + total, &written, Bytes(piece), static_cast<int>(piece.size())) != 1)
+            return false;
+        total += static_cast<std::size_t>(written);
+    } while (!in.empty());
     // When enciphering, this writes the padded last block. When deciphering, it checks the
     // padding, and it fails on an incomplete block.
-    if (EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) return false;
-    out.resize(static_cast<std::size_t>(written + last));
+    if (EVP_CipherFinal_ex(ctx, dst + total, &written) != 1) return false;
+    out.resize(total + static_cast<std::size_t>(written));
     return true;
 }
 
@@ -76,26 +97,39 @@
     // Four input bytes need 4 * ((4 + 2) / 3) + 1 = 9 places: eight characters and the NUL, which
     // the resize below drops.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t total = 0;
+    // Each piece writes over the NUL of the one before it.
+    while (!bytes.empty()) {
+        std::string_view piece = TakePiece(bytes);
+        int n = EVP_EncodeBlock(dst + total, Bytes(piece), static_cast<int>(piece.size()));
+        total += static_cast<std::size_t>(n);
+    }
+    out.resize(total);
     return out;
 }
 
 std::optional<std::string> Cipher::Base64Decode(std::string_view text) {
     // EVP_DecodeBlock lets '=' through anywhere and skips blanks, so the form is checked here.
-    if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    if (text.size() % 4 != 0) return std::nullopt;
     // Counting stops at two, so a third '=' falls to the alphabet check below and is refused.
     std::size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     for (std::size_t i = 0; i < text.size() - padding; ++i)
         if (!IsBase64Char(text[i])) return std::nullopt;
-    // Every four characters decode to three bytes. "TQ==" gives n = 3, and taking off its two
+    // Every four characters decode to three bytes. "TQ==" gives total = 3, and taking off its two
     // padding bytes leaves one.
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // Its length counts the padding as decoded zero bytes.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t total = 0;
+    while (!text.empty()) {
+        std::string_view piece = TakePiece(text);
+        int n = EVP_DecodeBlock(dst + total, Bytes(piece), static_cast<int>(piece.size()));
+        if (n < 0) return std::nullopt;
+        total += static_cast<std::size_t>(n);
+    }
+    // The total counts the padding, which is all in the last piece, as decoded zero bytes.
+    out.resize(total - padding);
     return out;
 }
 
